Encoding a manifest reserves and zero-fills a buffer for the worst-case compressed size of the text, up to about 1 GiB, even when the stream comes out at a fraction of that. The fast attempt also runs to the end after its stream has outgrown what a receiver accepts, only to be thrown away. Memory for encoding should follow the compressed data, and the fast attempt should stop once it passes that size. In both directions, zlib's state must also be released when growing a buffer fails. Results for callers stay as they are.

`compressInto` asks `compressBound` for the worst case, resizes the vector to that plus the four prefix bytes, and hands the whole area to `compress2`. The bound is slightly larger than the text itself, and `resize` writes zeros over all of it. Manifest text is probably repetitive, with paths, sizes and hashes in a fixed layout, so most of that memory is touched once and then cut off by the final `resize`. The vector also keeps its capacity afterwards, so a small stream may carry a text-sized allocation for as long as the sender holds it.

The second cost is in `encodeManifestStream`. It runs `Z_BEST_SPEED` first and compares the finished size with `MAX_MANIFEST_STREAM_SIZE`, which is 64 MiB. If the stream is larger, all of that work is discarded and the default level starts from scratch. The outcome is already certain once the output passes 64 MiB, but `compress2` is a single call that only knows the size of the buffer it was given. So it carries on through the rest of the text.

The simplest remedy is to keep `compress2` and give it a buffer of at most 64 MiB on the first attempt, treating `Z_BUF_ERROR` as too large. That stops early, but it still reserves and zeroes up to 64 MiB for a manifest that compresses to one. Driving `deflate` directly solves both problems. The decoder already works this way: it inflates into a string that grows as output appears, and it stops at a limit. Using the same scheme for encoding keeps the two directions alike.

The growth rule therefore moves into one helper, `growOutput`, a template because one side fills a `std::string` and the other a `std::vector<u8>`. It doubles the buffer, by at least 64 KiB, never past the limit, and returns false once the buffer is at the limit. In the decoder this matches the present arithmetic exactly: a full buffer below the limit always gets bigger, and one at the limit makes the loop break. The limit there is still the stated length plus one, so a text longer than stated is still told apart from an exact one.

On the encoding side, `compressInto` takes a limit and returns a zlib code instead of a bool, because the caller now has to tell two outcomes apart. A stream that does not fit the limit gives `Z_BUF_ERROR`, the code zlib itself uses when output has no room; any other failure keeps its own code. The caller moves to the default level only on `Z_BUF_ERROR`. A genuine failure on the first attempt still makes `encodeManifestStream` return false without a second try, as it does today.

The second attempt must not be held to 64 MiB. At present `encodeManifestStream` returns true even when the default level's stream is still above that size, and the sender may have its own answer for that case. I keep this and pass the largest u64 as the limit. Inside `compressInto` the limit is lowered to the prefix plus `compressBound`, which no stream at these levels should exceed. This cap also keeps small manifests from getting a 64 KiB buffer they cannot use.

A 100-byte text shows the small case. With zlib's usual formula `compressBound(100)` is 113, so the present code sizes the vector to 117 bytes and then trims it. With the new loop the vector starts at the 4 prefix bytes, grows once to the capped limit of 117, and `deflate` finishes in one call. Nothing is gained here, but nothing is lost either.

The large case is where it matters. For a text of exactly 1 GiB, the present code sizes the vector to 1,074,069,553 bytes before compressing anything. Suppose the fast level would give 80 MiB. Today it produces all 80 MiB and then starts again. With the new loop the vector goes from 4 bytes to 65,540, doubles until it reaches 33,556,480, and is then capped at 67,108,864. When that is full and `deflate` still returns `Z_OK`, the loop breaks and the default level takes over. A stream of exactly 64 MiB is still accepted, because `deflate` returns `Z_STREAM_END` when its last byte fits, and that matches the present `<=`.

Growing a buffer while zlib's state is open raises one more point. `resize` can throw `std::bad_alloc`, and a plain `deflateEnd` after the loop would then be skipped. The decoder already has this gap, since `inflateEnd` is only reached when the loop ends normally. A `unique_ptr` whose deleter is the matching end function covers both directions, so the explicit `inflateEnd` call goes away. The state then lives until the function returns, which is harmless because nothing after the loop touches it.

The format does not change: the little-endian text length still goes into the first four bytes, followed by a zlib stream at one of the same two levels. The text fits into `avail_in` because anything above 1 GiB is refused first. An empty text still has to give a valid stream, and it does, since `deflate` with `Z_FINISH` writes the header, an empty block and the checksum within the bound of 13 bytes.

Tests should round-trip an empty text, a short one, and an incompressible one well above 64 KiB, so that the vector grows several times in the middle of a stream. Reusing one vector that already holds an older, longer stream would check that nothing stale remains. For the fallback, an incompressible text a little above 64 MiB should still give true and a stream larger than `MAX_MANIFEST_STREAM_SIZE`. That test is heavy, so it may belong with the slower ones. The existing checks on truncated and misstated streams should cover the decoder's loop as they stand.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "arch/log.h"
 #include "server/net/protocol.h"
@@ -11,20 +13,53 @@
 
 namespace {
 
-bool compressInto(const std::string& text, int level, std::vector<u8>* stream) {
-    uLong bound = compressBound(static_cast<uLong>(text.size()));
-    stream->resize(ManifestStreamPrefixSize + bound);
-    uLongf compressed = bound;
-    const int rc = compress2(stream->data() + ManifestStreamPrefixSize, &compressed,
-                             reinterpret_cast<const Bytef*>(text.data()),
-                             static_cast<uLong>(text.size()), level);
-    if (rc != Z_OK) {
+// Ends a zlib stream on every way out, a failed allocation of the output included.
+using ZStreamGuard = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Grows a used-up output buffer: doubles it, by at least 64 KiB, but never past `limit`
+// bytes. False when it is at the limit already.
+template <class Buffer>
+bool growOutput(Buffer* buffer, u64 limit) {
+    const u64 size = buffer->size();
+    if (size >= limit)
+        return false;
+    const u64 grow = std::max<u64>(size, 64 * 1024);
+    buffer->resize(static_cast<size_t>(std::min(limit, size + grow)));
+    return true;
+}
+
+// Builds the stream in *stream, which grows with the compressed data. Z_OK, Z_BUF_ERROR as
+// soon as the stream needs more than `limit` bytes, or zlib's error; empty unless Z_OK.
+int compressInto(const std::string& text, int level, u64 limit, std::vector<u8>* stream) {
+    stream->clear();
+    z_stream z{};
+    int rc = deflateInit(&z, level);
+    if (rc != Z_OK)
+        return rc;
+    const ZStreamGuard guard(&z, deflateEnd);
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+
+    // No stream needs more than zlib's bound: a short text gets a small buffer.
+    const u64 bound = compressBound(static_cast<uLong>(text.size()));
+    limit = std::min(limit, ManifestStreamPrefixSize + bound);
+    u64 produced = ManifestStreamPrefixSize;
+    stream->resize(ManifestStreamPrefixSize);
+    while (rc == Z_OK) {
+        if (produced == stream->size() && !growOutput(stream, limit))
+            break;  // the stream does not fit the limit
+        z.next_out = stream->data() + produced;
+        z.avail_out = static_cast<uInt>(stream->size() - produced);
+        rc = deflate(&z, Z_FINISH);
+        produced = stream->size() - z.avail_out;
+    }
+    if (rc != Z_STREAM_END) {
         stream->clear();
-        return false;
+        return rc == Z_OK ? Z_BUF_ERROR : rc;
     }
     storeLe32(stream->data(), static_cast<u32>(text.size()));
-    stream->resize(ManifestStreamPrefixSize + compressed);
-    return true;
+    stream->resize(static_cast<size_t>(produced));
+    return Z_OK;
 }
 
 } // namespace
@@ -33,13 +68,12 @@
     if (text.size() > MAX_MANIFEST_TEXT_SIZE)
         return false;
     // The fastest level first: at the default level a manifest of many files costs the
-    // sender tens of milliseconds before its first packet. A stream it leaves too large for
-    // a receiver gets the default level's smaller one.
-    if (!compressInto(text, Z_BEST_SPEED, stream))
-        return false;
-    if (stream->size() <= MAX_MANIFEST_STREAM_SIZE)
-        return true;
-    return compressInto(text, Z_DEFAULT_COMPRESSION, stream);
+    // sender tens of milliseconds before its first packet. It stops once its stream is too
+    // large for a receiver; the default level's smaller one is then taken at any size.
+    int rc = compressInto(text, Z_BEST_SPEED, MAX_MANIFEST_STREAM_SIZE, stream);
+    if (rc == Z_BUF_ERROR)
+        rc = compressInto(text, Z_DEFAULT_COMPRESSION, std::numeric_limits<u64>::max(), stream);
+    return rc == Z_OK;
 }
 
 namespace {
@@ -71,6 +105,7 @@
     int rc = inflateInit(&z);
     if (rc != Z_OK)
         return decompressFailed(rc, zlibResult);
+    const ZStreamGuard guard(&z, inflateEnd);
     z.next_in = const_cast<Bytef*>(stream + ManifestStreamPrefixSize);
     z.avail_in = static_cast<uInt>(size - ManifestStreamPrefixSize);
 
@@ -80,11 +115,7 @@
     u64 produced = 0;
     rc = Z_OK;
     while (rc == Z_OK) {
-        if (produced == text->size()) {
-            u64 grow = std::max<u64>(text->size(), 64 * 1024);
-            text->resize(static_cast<size_t>(std::min(limit, produced + grow)));
-        }
-        if (produced == text->size())
+        if (produced == text->size() && !growOutput(text, limit))
             break;  // the limit is reached and more output is pending
         z.next_out = reinterpret_cast<Bytef*>(text->data() + produced);
         z.avail_out = static_cast<uInt>(text->size() - produced);
@@ -93,7 +124,6 @@
         if (rc == Z_BUF_ERROR && z.avail_in == 0)
             break;  // the input ended before the zlib stream did
     }
-    inflateEnd(&z);
     if (rc != Z_STREAM_END) {
         text->clear();
         return decompressFailed(rc == Z_OK ? Z_BUF_ERROR : rc, zlibResult);
